A question with a long nominative is drawn shortened in the middle, and an answer longer than the answer box is partly scrolled out of view. With the mouse, a pupil has no way to read either text whole at a glance. Resting the pointer on the question or the answer box should show its whole text in a tool tip, but only when that text does not fit. The tip must show the text literally, never as markup, and must go away when a key is pressed in the window, because the text may then change. Texts that fit get no tip.

The window's `eventFilter` handles `KeyPress` and `KeyRelease` and passes every other event type to `QWidget::eventFilter`. A `QEvent::ToolTip` that arrives for the question label or the answer box therefore gets no treatment of its own. The question label shortens a long nominative in the middle so that an ending such as " im Akkusativ Singular!" stays visible. A pupil can therefore be asked to inflect a word whose middle is replaced by "…". The answer box is a `QLineEdit`, which scrolls when its text is wider than the box, so part of a long form is hidden as well.

The simplest alternative is a permanent `setToolTip` on both controls. That would show a tip even when the text is fully visible, and it would have to follow every change of the text, which probably happens in the drill code. Answering the tool tip event avoids both problems, because the text and the available width are read at the moment the tip is wanted. The filter is also the natural place for it, since it already tells the controls apart through `watched`.

For the question I reuse `fittedQuestion`, which returns either the whole question or the shortened one for a given width. If its result differs from the label's text, the label is drawing a shortened question. A second measurement of my own could disagree with the drawing. I pass the label's own font metrics and the width of its `contentsRect()`. The paint code probably uses the same width, but that still has to be checked, because otherwise the two could differ by a few pixels at the boundary.

The answer box has no such helper, so I have to work out its usable width. The style gives the `SE_LineEditContents` rectangle for a `QStyleOptionFrame`, and `QLineEdit` keeps another 2 pixels free on each side inside it. One more pixel is needed for the cursor, so a text exactly as wide as the remaining room already scrolls. That is why the comparison is `>=` and not `>`. With 230 pixels of room, a text 229 pixels wide gets no tip, while one 230 pixels wide does.

`QToolTip` guesses whether its text is rich text, and these texts come from course files and from the pupil's typing. I therefore escape the text and wrap it in a `div` with `white-space: pre-wrap`. An overlong answer that contains `<b>rosam</b>` then shows those tags as characters, whereas passing the raw string could show a bold word. Because the tip is then always rich text, a long question can also wrap, and repeated spaces in an answer stay visible, which matters when a pupil looks for a mistake.

An open tip could go stale. Qt closes a tip on a mouse click or a focus change, but a pupil who types while the answer box already has the focus causes neither. Calling `QToolTip::hideText()` at the start of the `KeyPress` branch covers typing, and it also covers a function key that acts on release, because its press comes first. It runs before the auto-repeat check, so held keys reach it too. When no tip is open, the call does nothing noticeable, and the key handling after it stays as it is.

When the text fits, the tool tip event falls through to `QWidget::eventFilter`, as it does today. The filter returns true only when it has shown a tip, so Qt then does not offer the event to the parent widgets. An empty question should come back from `fittedQuestion` unchanged, and an empty answer has zero width, so neither brings up an empty tip.

A test should send a `QHelpEvent` to `lblAufgabe` with a short and a very long question, and check that `QToolTip::text()` contains the whole long question and that the short one opens no tip. The same pair makes sense for `txtLösung`, together with a long answer containing `<`, which must appear as `&lt;` in the tip's text. A last case should open a tip, send a key press to the answer box and check that the tip disappears, allowing for the short delay with which Qt hides it.

@@ -9,7 +9,12 @@
 #include "ui/typed_character.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -92,6 +97,36 @@
     const int frameBorder = 1;
     const QWidget *frame = label->parentWidget();
     label->resize(frame->width() - frameBorder - label->x(), label->height());
+}
+
+// Whether the question label draws its question shortened.
+bool questionIsCut(const QLabel *label)
+{
+    const QString question = label->text();
+    const int room = label->contentsRect().width();
+    return fittedQuestion(question, label->fontMetrics(), room) != question;
+}
+
+// Whether the answer is too long for its box, which then scrolls part of it out of view.
+bool answerIsCut(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int textMargin = 2; // QLineEdit keeps this free on either side
+    const int room = inside.width() - 2 * textMargin;
+    // The cursor behind the text takes one pixel more.
+    return box->fontMetrics().horizontalAdvance(box->text()) >= room;
+}
+
+// Escaped, as the text is never markup; as rich text the tip can wrap a long question.
+void showWholeText(const QHelpEvent &help, const QString &text, QWidget *control)
+{
+    const QString tip =
+        u"<div style='white-space: pre-wrap'>"_s + text.toHtmlEscaped() + u"</div>"_s;
+    QToolTip::showText(help.globalPos(), tip, control);
 }
 
 void toggle(QCheckBox *box)
@@ -296,6 +331,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The key may change the text that an open tool tip shows.
+        QToolTip::hideText();
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const Qt::KeyboardModifiers modifiers = key->modifiers();
         // Ctrl+Alt is AltGr on Windows, which types characters.
@@ -328,6 +365,17 @@
         act(*row);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == lblAufgabe && questionIsCut(lblAufgabe)) {
+            showWholeText(*help, lblAufgabe->text(), lblAufgabe);
+            return true;
+        }
+        if (watched == txtLösung && answerIsCut(txtLösung)) {
+            showWholeText(*help, txtLösung->text(), txtLösung);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
